The upgrade stone, the shrine, the allied fighter's place and the tribe house stand at the same map point in each scene that has them, yet those coordinates are written out again in the setup of the lion, bear and crocodile scenes. Moving one of these places means finding and changing the same pair of numbers two or three times, and a missed one leaves the scenes silently out of step. Please have the point of each of these four places stated once. Positions, object names, creation order and the scenes' entry points must stay as they are.

The three `AddUnlockPlaces` overloads each pass a map point to the builders they call. The stone gets `w.OnGround(12, -12)` in the lion, bear and crocodile versions, the shrine gets `w.OnGround(-12, -12)` in the same three, and the fighter gets `w.OnGround(-25, -22)` in those three as well. The tribe house exists only for the lion and the crocodile, and both pass `w.OnGround(25, -22)`. That makes eleven calls carrying four distinct points.

The cause is that `AddStone`, `AddShrinePlace`, `AddFighter` and `AddTribeHouse` take `at` as a parameter, as if the point varied from scene to scene. It does not, because every caller of a given builder passes the same pair. What does vary is the component type, the manager field that receives the result, the danger manager and profile for the shrine, and the area for the fighter. The parameter therefore hides a rule of the layout, namely that a shared place has one spot, and leaves it to whoever changes the numbers to keep the copies equal.

I let each of the four builders hold its own point as a local `const Vec3 at`, computed from the wiring `w` that it already receives. The bodies keep using `at` under the same name, so nothing below that first line has to change. The calls then list only what really differs between the scenes. A short comment above `AddStone` states the rule, so that the next person who wants to move a place knows where to look.

One alternative is a set of named coordinate constants that the overloads keep passing in. That would put the numbers in one place, but every call would still repeat an argument that can only have one right value, and a call could still pass the wrong constant. Another is a single template that builds all the shared places for any scene. The manager fields have different names per animal, the bear has no tribe house and needs `extendMapButton` set on its shrine, and the crocodile passes its own `dangerManager`. Such a template would need a layer of traits that costs more than the repetition it removes.

Take moving the shrine from x = -12 to x = -14 as an example. With the present code I have to change three calls. If I miss the one in the bear's overload, the bear's shrine stays at (-12, -12) while the lion's and the crocodile's stand at (-14, -12), and the compiler accepts that. With the point inside `AddShrinePlace`, one changed number moves the shrine for all three.

With today's numbers the result is the same. The lion's call for the stone passes the point for x = 12, z = -12 into `AddStone`, which hands it to `MakePlace`, the `UpgradeStone` model and the two effects. Under the new code `AddStone` asks `w` for that same pair before it makes anything, and the same four calls receive it. `OnGround` probably only looks up the ground's height, so calling it one level further in should have no side effect. It runs before the first object is created in both versions, so the creation order stays as it is.

The shrine needs some care, because its remaining arguments are two pointers and the lion passes `nullptr, &gm` while the bear passes `nullptr, nullptr`. I keep their order, with the danger manager first and the profile second, so the meaning of each call is unchanged. The crocodile's tribe house is also followed by `AddGate`, which receives the `tribe` object and not a point, so that call stays untouched. The signatures of the `AddUnlockPlaces` overloads do not change either, so the scene code that calls `AddUnlockPlaces(scene, gm)` compiles as before.

A test should build each of the three scenes and compare the x and z of `UpgradeStonePlace`, `ShrinePlace` and `DangerFighterPlace` with (12, -12), (-12, -12) and (-25, -22). For the lion and the crocodile it should also find `TribeHousePlace` at (25, -22). These expectations hold before and after the change, which is the point of a refactoring. It is also worth checking that the crocodile's shrine still holds the manager's own `dangerManager` when there is one, since that call loses an argument in front of it.

@@ -113,8 +113,11 @@
     return place;
 }
 
+// The stone, the shrine, the fighter and the tribe house stand at the same point of the map in every
+// scene that has them, so each of their builders holds its own point.
 template <class Stone>
-Stone& AddStone(const PlaceWiring& w, const Vec3& at) {
+Stone& AddStone(const PlaceWiring& w) {
+    const Vec3 at = w.OnGround(12, -12);
     auto& stone = MakePlace<Stone>(w, "UpgradeStonePlace", "Stone", at);
     stone.stoneRenderer = &Model(w.scene, "UpgradeStone", at, "StoneGhost");
     stone.realMaterial = std::make_shared<plat::Material>("StoneReal");
@@ -125,8 +128,8 @@
 
 // The lion's and crocodile's shrines show the manager's experience display once open (profile).
 template <class Shrine>
-Shrine& AddShrinePlace(const PlaceWiring& w, const Vec3& at, GameObject* dangerManager,
-                       const GameManagerWithProfile* profile) {
+Shrine& AddShrinePlace(const PlaceWiring& w, GameObject* dangerManager, const GameManagerWithProfile* profile) {
+    const Vec3 at = w.OnGround(-12, -12);
     auto& shrine = MakePlace<Shrine>(w, "ShrinePlace", "Shrine", at);
     shrine.unlockParticle = &MakeOffEffect(w.scene, "ShrineUnlockBurst", at, false).gameObject();
     shrine.zoneParticle = &MakeOffEffect(w.scene, "ShrineZoneGlow", at, true).gameObject();
@@ -158,7 +161,8 @@
 
 // The ally's place stands in the area that the second map extension opens.
 template <class Fighter>
-Fighter& AddFighter(const PlaceWiring& w, const Vec3& at, GameObject* area) {
+Fighter& AddFighter(const PlaceWiring& w, GameObject* area) {
+    const Vec3 at = w.OnGround(-25, -22);
     auto& fighter = MakePlace<Fighter>(w, "DangerFighterPlace", "DangerFighter", at, area);
     fighter.stoneRenderer = &Model(w.scene, "DangerFighterStone", at, "FighterStone", area);
     fighter.dangerFighterCon = &MakeOffAt(w.scene, "AlliedFighter", at, area);
@@ -167,7 +171,8 @@
 }
 
 template <class Tribe>
-Tribe& AddTribeHouse(const PlaceWiring& w, const Vec3& at) {
+Tribe& AddTribeHouse(const PlaceWiring& w) {
+    const Vec3 at = w.OnGround(25, -22);
     auto& tribe = MakePlace<Tribe>(w, "TribeHousePlace", "TribeHouse", at);
     tribe.realModel = &MakeOffModel(w.scene, "TribeHouseRealModel", at).gameObject();
     tribe.transModel = &MakeAt(w.scene, "TribeHouseTransModel", at);
@@ -246,30 +251,29 @@
 void AddUnlockPlaces(Scene& scene, GameManager& gm) {
     const PlaceWiring w(scene, gm);
     gm.playerSecondSensor = w.sensor;
-    gm.upgradeStoneManager = &AddStone<UpgradeStoneManager>(w, w.OnGround(12, -12));
-    gm.extendShrineManager = &AddShrinePlace<ExtendShrineManager>(w, w.OnGround(-12, -12), nullptr, &gm);
-    gm.dangerFighterUnlocker = &AddFighter<DangerFighterUnlocker>(w, w.OnGround(-25, -22), gm.dangerFighter);
-    gm.tribeUnlocker = &AddTribeHouse<TribeUnlockerLion>(w, w.OnGround(25, -22));
+    gm.upgradeStoneManager = &AddStone<UpgradeStoneManager>(w);
+    gm.extendShrineManager = &AddShrinePlace<ExtendShrineManager>(w, nullptr, &gm);
+    gm.dangerFighterUnlocker = &AddFighter<DangerFighterUnlocker>(w, gm.dangerFighter);
+    gm.tribeUnlocker = &AddTribeHouse<TribeUnlockerLion>(w);
 }
 
 void AddUnlockPlaces(Scene& scene, GameManagerBear& gm) {
     const PlaceWiring w(scene, gm);
     gm.playerSecondSensorBear = w.sensor;
-    gm.upgradeStoneManagerBear = &AddStone<UpgradeStoneManagerBear>(w, w.OnGround(12, -12));
-    auto& shrine = AddShrinePlace<ExtendShrineManagerBear>(w, w.OnGround(-12, -12), nullptr, nullptr);
+    gm.upgradeStoneManagerBear = &AddStone<UpgradeStoneManagerBear>(w);
+    auto& shrine = AddShrinePlace<ExtendShrineManagerBear>(w, nullptr, nullptr);
     shrine.extendMapButton = gm.extendMapButton;
     gm.extendShrineManagerBear = &shrine;
-    gm.dangerFighterUnlockerBear = &AddFighter<DangerFighterUnlockerBear>(w, w.OnGround(-25, -22), gm.dangerFighter);
+    gm.dangerFighterUnlockerBear = &AddFighter<DangerFighterUnlockerBear>(w, gm.dangerFighter);
 }
 
 void AddUnlockPlaces(Scene& scene, GameManagerCroc& gm) {
     const PlaceWiring w(scene, gm);
     gm.playerSecondSensorCroc = w.sensor;
-    gm.upgradeStoneManagerCroc = &AddStone<UpgradeStoneManagerCroc>(w, w.OnGround(12, -12));
-    gm.extendShrineManagerCroc =
-        &AddShrinePlace<ExtendShrineManagerCroc>(w, w.OnGround(-12, -12), gm.dangerManager, &gm);
-    gm.dangerFighterUnlockerCroc = &AddFighter<DangerFighterUnlockerCroc>(w, w.OnGround(-25, -22), gm.dangerFighter);
-    auto& tribe = AddTribeHouse<TribeUnlockerCroc>(w, w.OnGround(25, -22));
+    gm.upgradeStoneManagerCroc = &AddStone<UpgradeStoneManagerCroc>(w);
+    gm.extendShrineManagerCroc = &AddShrinePlace<ExtendShrineManagerCroc>(w, gm.dangerManager, &gm);
+    gm.dangerFighterUnlockerCroc = &AddFighter<DangerFighterUnlockerCroc>(w, gm.dangerFighter);
+    auto& tribe = AddTribeHouse<TribeUnlockerCroc>(w);
     FreeUnlocker& tribeOffer = AddGate(w, tribe, "TribeHouse", 9);
     tribeOffer.env = tribe.realModel;
     tribeOffer.boundNoAnim = tribe.transModel;
